The full-drive end-to-end test fills the drive once, frees it and sends one more sale, so a module that recovers from the first shortage and mishandles the next one goes unnoticed. We want coverage of a drive that runs out of room, gets room back and runs out again. In both shortages each sale must be either refused cleanly or approved and confirmed in the log. A sale must go through each time room returns, with earlier sales still confirmed, and the log, mirror and audit trail must read back whole at the end. The existing single-shortage case keeps its checks.

The present test follows one line: a sale with room, a filler that takes the last free byte, a run of sales until three are refused, the filler removed, and one more sale called "depois". After that the module is stopped and the files are read back. The recovery is therefore only ever tested by a single sale, and nothing is asked of the module when the drive fills a second time.

That gap matters because the second shortage does not start from the same state as the first. By then the module has had writes refused, has carried on, and has logged a sale after the refusals. If it kept something wrong from the first shortage, such as a stale position in a day file or a flag saying the log is unavailable, one sale with room might not show it. I do not know of such a fault, and I expect the module to pass. The point is that today nothing would reveal it.

The simplest idea would be to append a second filler and a second loop to the existing test. I prefer to leave that test as the plain case and add another one beside it. When only the new test fails, the fault lies in repetition, and when both fail, it lies in the basic handling of a full drive. One longer test would blur that distinction, and its section numbers would no longer describe a simple sequence.

Two tests need the same rules for a full drive, and copying the loop would let the copies drift apart. So the loop becomes a fixture method, VendeNoCheio, which receives the module, the filler, a prefix for the output names and the set of confirmed NSUs. Every check in the present loop goes with it: the ENOSPC result and zero free blocks before the sales, the living module after each one, no receipt and no field Z on a refusal, an unchanged count of 0200 messages at the host, and a unique NSU on an approval. The three refusals and the zero free blocks at the end are also still required.

The number three appears twice in the present code, in the loop condition and in the assertion after it. I give it one name, kRecusasNoCheio, so that the two cannot disagree. The limit of 30 sales stays and applies to each shortage separately. The comment above it says that a page of either log file holds fewer records than that, and this holds for the second shortage too: once a filler has taken the free blocks, only the unused part of pages already allocated can accept records.

The prefix is needed because each sale's reply is read from an output file named after the sale. The existing test keeps "cheio", so its sales are still "cheio1", "cheio2" and so on. The new test uses "cheio1_" and "cheio2_", which makes the first sale of the first shortage "cheio1_1" and the first of the second "cheio2_1". No reply is then read from a file that an earlier sale wrote.

The sale with room also occurs more than once, so VendeComEspaco makes it, waits for its confirmed record and inserts its NSU in the set. For a concrete case, suppose the set holds "000007" and the sale after the shortage comes back with "000007" as well. In the present lines, insert returns false and the test reports the NSU as handed out twice. The new method gives the same result, and in the new test it does so after the second shortage too, against everything confirmed until then.

Take next a module that handles the first shortage well, approves the sale after it, and then stops answering usefully when the drive fills again. With the present lines the test has already stopped the module after "depois", so it passes. With the new test, the reply to "cheio2_1" matches neither the refusal nor the approval, and the assertion fails with the reply text. If the module dies instead, the Vivo check fails and prints its error output.

The filler in the new test lives in an inner block. Its destructor removes the file when the block ends, so the sale that follows always has room, and the second turn of the loop can create the file under the same path. The existing test keeps its explicit Remove, because there the filler shares the scope of the test body.

After each return of room I also read the state of every sale confirmed so far. The final verification does the same, but only after both shortages, when it can no longer tell which one damaged a record. With the check inside the loop and a SCOPED_TRACE naming the fill, a failure points to the right turn. The states are read once there is room, so this check does not rely on how kovtool behaves on a full drive.

The closing verification is the longest part, and both tests need all of it. I declare ConfereFim in the fixture and let the existing statements become its body, with the log date and the set of confirmed NSUs as parameters under the names the statements already use. Its definition follows the first test, which is a little unusual, but it keeps a long block out of the class. Both tests call it last, after ParaModulo, so a fatal failure inside it has nothing left to skip.

A second test in the same process also passes through the mounting code again. Without root, the first pass creates a user namespace in which the user is root. The later pass then finds an effective user of 0 and should take the branch that asks for a mount namespace only. That seems right as it stands, so I change only the comment, because this case is easy to miss when reading the function.

I considered a filler that leaves one page free, so that one log file could grow while another could not. It is an interesting case, but the result depends on the order in which the module writes its files, which would have to be checked first. I also leave out any demand that some sale be approved during the second shortage. Whether a record still fits depends on how full the last page is, and the rule that counts is that each sale is either refused or logged.

What the new test pins down is that the module's behaviour under a shortage does not depend on its being the first one. It requires three clean refusals in each of the two fills, a confirmed sale after each, and no NSU repeated among the confirmed sales of the run. The files must also read back whole after both. The cost is a longer run of the suite, which the limit on sales per shortage keeps bounded.

@@ -3,7 +3,8 @@
 // last free byte and more sales come: each one is either refused with
 // "Servico indisp." (result 131, the host never hears of it) or approved and
 // confirmed in a record the log holds, and the module stays up.  Once the
-// filler is gone a sale goes through again.  At the end the day's log, the
+// filler is gone a sale goes through again.  A second test then fills the
+// drive once more and expects the same again.  At the end the day's log, the
 // mirror and the audit trail read back whole, and no file on the drive holds
 // the card number in clear.
 //
@@ -39,6 +40,10 @@
 // Sales sent to the full drive at most: a page of either log file holds
 // fewer records than this, so the refusals come well before.
 constexpr int kVendasNoCheioMax = 30;
+// Refusals that end a run of sales on the full drive.
+constexpr int kRecusasNoCheio = 3;
+// How many times the drive fills in the test that fills it again.
+constexpr int kVezesCheio = 2;
 
 std::string TextoErro(const char* chamada, int erro) {
   return std::string(chamada) + ": " + std::strerror(erro);
@@ -54,7 +59,8 @@
 // The right to mount for this process and its children: "" when it has it,
 // else why not.  As root the mounts go into a mount namespace of their own,
 // so that nothing outlives a test that dies; otherwise a user namespace
-// maps the user to root inside it.
+// maps the user to root inside it, and a later test of the same process
+// finds itself root there and takes only a mount namespace more.
 std::string DireitoDeMontar() {
   if (geteuid() != 0) {
     const uid_t uid = getuid();
@@ -181,6 +187,58 @@
 
   size_t VendasNoHost() { return Mensagens(LinhasJson(Saida("host.out")), "in", "0200").size(); }
 
+  // Whether the module still runs.
+  static bool Vivo(ProcessoFilho* modulo) {
+    int status = 0;
+    return !modulo->Espera(0, &status);
+  }
+
+  // A sale with room on the drive: approved, confirmed, and with an NSU that
+  // none of `confirmadas` has; it joins them.  Its log date in *mmdd.
+  void VendeComEspaco(const std::string& nome, std::set<std::string>* confirmadas,
+                      std::string* mmdd) {
+    std::string nsu;
+    ASSERT_NO_FATAL_FAILURE(ConfirmadaNoLog(VendaConfirmada(nome), &nsu, mmdd));
+    EXPECT_TRUE(confirmadas->insert(nsu).second) << "NSU " << nsu << " handed out twice";
+  }
+
+  // With the drive full to its last byte, sells until kRecusasNoCheio sales
+  // were refused.  A record fits while the log's last page has room; one
+  // that needs a new page is refused.  The approved sales are confirmed in
+  // the log and join `confirmadas`.
+  void VendeNoCheio(ProcessoFilho* modulo, const Enchimento& enchimento,
+                    const std::string& prefixo, std::set<std::string>* confirmadas) {
+    ASSERT_EQ(enchimento.erro(), ENOSPC) << std::strerror(enchimento.erro());
+    ASSERT_EQ(BlocosLivres(), 0UL);
+    int recusadas = 0;
+    std::string respostas;
+    for (int i = 1; i <= kVendasNoCheioMax && recusadas < kRecusasNoCheio; ++i) {
+      const size_t no_host = VendasNoHost();
+      const std::string nome = prefixo + std::to_string(i);
+      const std::string resposta = VendaConfirmada(nome);
+      respostas += nome + ":\n" + resposta;
+      ASSERT_TRUE(Vivo(modulo)) << Saida("modulo.err");
+      if (Indisponivel(resposta)) {
+        ++recusadas;
+        EXPECT_EQ(resposta.find("receipt:"), std::string::npos) << resposta;
+        EXPECT_EQ(resposta.find("field Z:"), std::string::npos)
+            << "a refused sale has no NSU\n" << resposta;
+        EXPECT_EQ(VendasNoHost(), no_host) << "the host heard of a sale the log does not hold";
+        continue;
+      }
+      ASSERT_TRUE(Aprovada(resposta)) << "neither approved nor 'Servico indisp.'\n" << resposta;
+      std::string nsu, dia;
+      ASSERT_NO_FATAL_FAILURE(ConfirmadaNoLog(resposta, &nsu, &dia));
+      EXPECT_TRUE(confirmadas->insert(nsu).second) << "NSU " << nsu << " handed out twice";
+    }
+    ASSERT_EQ(recusadas, kRecusasNoCheio) << respostas;
+    EXPECT_EQ(BlocosLivres(), 0UL);
+  }
+
+  // Once the module has stopped: the day's log, the mirror and the audit
+  // trail whole, and no card number in clear.
+  void ConfereFim(const std::string& mmdd, const std::set<std::string>& confirmadas);
+
   // The log's day files of the drive (not the stand-ins' output).
   std::vector<std::string> ArquivosLog() const {
     std::vector<std::string> v;
@@ -201,55 +259,29 @@
   // The host answers whatever comes, for as long as the test runs.
   auto host = IniciaHost(0, {"--wait", "600000"});
   auto modulo = IniciaModuloComTerminalAberto();
-  const auto vivo = [&] {
-    int status = 0;
-    return !modulo->Espera(0, &status);
-  };
 
   // 1. With room: approved and confirmed.
-  std::string nsu_primeira, mmdd;
-  ASSERT_NO_FATAL_FAILURE(ConfirmadaNoLog(VendaConfirmada("primeira"), &nsu_primeira, &mmdd));
-  std::set<std::string> confirmadas = {nsu_primeira};
+  std::string mmdd;
+  std::set<std::string> confirmadas;
+  ASSERT_NO_FATAL_FAILURE(VendeComEspaco("primeira", &confirmadas, &mmdd));
 
   // 2. The drive full to its last byte.
   Enchimento enchimento(drive_.caminho("enchimento"));
-  ASSERT_EQ(enchimento.erro(), ENOSPC) << std::strerror(enchimento.erro());
-  ASSERT_EQ(BlocosLivres(), 0UL);
-
-  // A record fits while the log's last page has room; one that needs a
-  // new page is refused.  Three refusals end the run.
-  int recusadas = 0;
-  std::string respostas;
-  for (int i = 1; i <= kVendasNoCheioMax && recusadas < 3; ++i) {
-    const size_t no_host = VendasNoHost();
-    const std::string nome = "cheio" + std::to_string(i);
-    const std::string resposta = VendaConfirmada(nome);
-    respostas += nome + ":\n" + resposta;
-    ASSERT_TRUE(vivo()) << Saida("modulo.err");
-    if (Indisponivel(resposta)) {
-      ++recusadas;
-      EXPECT_EQ(resposta.find("receipt:"), std::string::npos) << resposta;
-      EXPECT_EQ(resposta.find("field Z:"), std::string::npos) << "a refused sale has no NSU\n" << resposta;
-      EXPECT_EQ(VendasNoHost(), no_host) << "the host heard of a sale the log does not hold";
-      continue;
-    }
-    ASSERT_TRUE(Aprovada(resposta)) << "neither approved nor 'Servico indisp.'\n" << resposta;
-    std::string nsu, dia;
-    ASSERT_NO_FATAL_FAILURE(ConfirmadaNoLog(resposta, &nsu, &dia));
-    EXPECT_TRUE(confirmadas.insert(nsu).second) << "NSU " << nsu << " handed out twice";
-  }
-  ASSERT_EQ(recusadas, 3) << respostas;
-  EXPECT_EQ(BlocosLivres(), 0UL);
+  ASSERT_NO_FATAL_FAILURE(VendeNoCheio(modulo.get(), enchimento, "cheio", &confirmadas));
 
   // 3. Room again: the next sale goes through.
   enchimento.Remove();
-  std::string nsu_depois, mmdd_depois;
-  ASSERT_NO_FATAL_FAILURE(ConfirmadaNoLog(VendaConfirmada("depois"), &nsu_depois, &mmdd_depois));
-  EXPECT_TRUE(confirmadas.insert(nsu_depois).second) << "NSU " << nsu_depois << " handed out twice";
-  ASSERT_TRUE(vivo());
+  std::string mmdd_depois;
+  ASSERT_NO_FATAL_FAILURE(VendeComEspaco("depois", &confirmadas, &mmdd_depois));
+  ASSERT_TRUE(Vivo(modulo.get()));
   ParaModulo(modulo.get());
 
-  // 4. The day's log whole: files of whole slots, each record readable,
+  // 4. Everything written reads back.
+  ConfereFim(mmdd, confirmadas);
+}
+
+void DiscoCheioE2e::ConfereFim(const std::string& mmdd, const std::set<std::string>& confirmadas) {
+  // The day's log whole: files of whole slots, each record readable,
   // NSUs unique, every approved sale confirmed, the first one too.
   const std::vector<std::string> arquivos_log = ArquivosLog();
   EXPECT_GE(arquivos_log.size(), 2u) << "the day's primary and secondary files";
@@ -286,4 +318,32 @@
   SemCartaoEmClaro();
 }
 
+TEST_F(DiscoCheioE2e, ADriveThatFillsAgainRefusesSalesAgainAndTheModuleGoesOnEachTime) {
+  auto host = IniciaHost(0, {"--wait", "600000"});
+  auto modulo = IniciaModuloComTerminalAberto();
+
+  std::string mmdd;
+  std::set<std::string> confirmadas;
+  ASSERT_NO_FATAL_FAILURE(VendeComEspaco("primeira", &confirmadas, &mmdd));
+
+  for (int vez = 1; vez <= kVezesCheio; ++vez) {
+    const std::string n = std::to_string(vez);
+    SCOPED_TRACE("fill " + n);
+    {
+      // The filler is removed at the end of this block.
+      const Enchimento enchimento(drive_.caminho("enchimento"));
+      ASSERT_NO_FATAL_FAILURE(
+          VendeNoCheio(modulo.get(), enchimento, "cheio" + n + "_", &confirmadas));
+    }
+    // Room again: the next sale goes through, and those before it are
+    // still confirmed.
+    std::string mmdd_depois;
+    ASSERT_NO_FATAL_FAILURE(VendeComEspaco("depois" + n, &confirmadas, &mmdd_depois));
+    ASSERT_TRUE(Vivo(modulo.get())) << Saida("modulo.err");
+    for (const std::string& nsu : confirmadas) EXPECT_EQ(Estado(nsu, mmdd), kConfirmado) << nsu;
+  }
+  ParaModulo(modulo.get());
+  ConfereFim(mmdd, confirmadas);
+}
+
 }  // namespace
